The folder browser tests make the callback preselect a folder only by sending its path as text. BFFM_SETSELECTIONW also accepts an item list when wParam is FALSE, and no test uses that form, so it could break unnoticed. Please cover preselecting a folder inside the root by its item list, checking the browser's answer, the reported selection change and the folder returned on acceptance.

The recording callback reacts to BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, but only when log->select is not empty, and always with wParam TRUE and the characters of that string in lParam. The browser's contract has a second form: with wParam FALSE, lParam is an item list. BrowseLog has no place for an item list, so a test cannot ask for that form at all. The two forms give lParam different types, so a browser that ignored wParam would read a list as text, and the present callback could not expose that.

I give BrowseLog an optional selectList, null by default, and let the callback send it with FALSE. The reply goes into the same selectAnswer, because it means the same thing in both forms. The alternative is a second callback for the new test, but it would have to repeat the recording of messages and the conversion on BFFM_SELCHANGED. A flag that says how to interpret select would not work well either, because select is a std::wstring and cannot carry a list. With a null default, a log that sets only select still sends one message with TRUE, as it does now.

As an example, take a log whose select is empty and which is meant to preselect the "Ось" folder under "Проекты". Under the present lines the condition is false, nothing is sent and selectAnswer stays -1. With selectList pointing at that folder's list, the callback sends FALSE and the list, and selectAnswer should become 1. A log with neither member set still sends nothing and keeps -1, so a missing message cannot pass for success.

The new test parses the nested folder's path into a list, runs the browser and accepts without touching the tree. The result can therefore only come from the callback's request. It pins down the answer 1, exactly one entry in changes holding the expected path, the same path read back from the returned list, and "Ось" as the display name. Checking the path as well as the answer matters, because a browser could answer 1 and still select a different folder. A nested folder is also a stricter choice than a direct child of the root, since the tree has to reach it through its parent.

Ownership needs some care. The list given to the callback belongs to the test and must stay valid while the dialog runs, so I free it only after SHBrowseForFolderW returns. I free it before reading the chosen list: the caller frees the result separately, so the result must not depend on the list that was sent. That order also means a failed assertion on a null result does not leak the input list. I keep the test to a folder inside the root, because the contract does not spell out the answer for a list that names a folder elsewhere.

@@ -27,6 +27,9 @@
 struct BrowseLog
 {
     std::wstring select;          // sent with BFFM_SETSELECTIONW on BFFM_INITIALIZED
+    // Sent in the same way, but as an item list (wParam FALSE). A test sets this or select, not
+    // both, and keeps the list alive while the browser runs.
+    PCIDLIST_ABSOLUTE selectList = nullptr;
     // The browser's reply to that message. It stays -1 when nothing was sent, which neither 0 nor
     // 1, the answers the tests expect, can be mistaken for.
     LRESULT selectAnswer = -1;
@@ -46,6 +49,8 @@
     log->data = data;
     if (message == BFFM_INITIALIZED && !log->select.empty())
         log->selectAnswer = SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->select.c_str()));
+    if (message == BFFM_INITIALIZED && log->selectList != nullptr)
+        log->selectAnswer = SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(log->selectList));
     if (message == BFFM_SELCHANGED)
     {
         // For this message lParam is an item list, not text. It is converted at once, so the log
@@ -152,6 +157,36 @@
     EXPECT_EQ(log.data, reinterpret_cast<LPARAM>(&log));
 }
 
+// The callback names the folder by its item list here, the form BFFM_SETSELECTIONW takes when its
+// wParam is FALSE. The script only accepts, so the result comes from that request alone.
+TEST_F(FolderBrowserTest, TheCallbackSelectsAFolderByItsItemList)
+{
+    const std::wstring expected = wide(folder.path() / "Проекты" / "Ось");
+    PIDLIST_ABSOLUTE wanted = nullptr;
+    ASSERT_EQ(SHParseDisplayName(expected.c_str(), nullptr, &wanted, 0, nullptr), S_OK);
+    BrowseLog log;
+    log.selectList = wanted;
+    BROWSEINFOW info = infoFor(log);
+    PIDLIST_ABSOLUTE chosen = uitest::runWithScript(
+        [] {
+            QDialog* dialog = browser();
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        },
+        [&] { return SHBrowseForFolderW(&info); });
+    // Freed before the result is read: the returned list must not depend on the one sent.
+    ILFree(wanted);
+    ASSERT_NE(chosen, nullptr);
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
+    EXPECT_EQ(std::wstring(path), expected);
+    EXPECT_STREQ(displayName, L"Ось");
+    ILFree(chosen);
+
+    EXPECT_EQ(log.selectAnswer, 1);
+    EXPECT_EQ(log.changes, std::vector<std::wstring>{expected});
+}
+
 // Cancels in each case, so the result is null even where the callback's selection succeeded. Only
 // the answer and the tree's current item tell the cases apart.
 TEST_F(FolderBrowserTest, CancellingAndFoldersOutsideTheRoot)
